The log tests read the thread id in each line only to see that it is positive, and then lose it. A log that gave all its lines one id would pass. The test with several writing threads also lets an early thread finish before a late one starts, and does not check the order of a thread's lines.

Please have the tests confirm that lines name their thread, that threads really run together and that each thread's lines stay in order. Also cover the three levels, and long tags and texts on both sides of the documented size limit.

The log promises one line per call with time, pid, thread, level, tag and text. The test's `Parse` reads all of these fields, but it does not hand all of them back. The pid, the level and the rest of the line go into `ParsedLine`, while the thread id goes into a local `tid`. That local is compared with zero and is gone when `Parse` returns.

So a test that calls `Parse` can say nothing about the thread beyond the fact that the number is positive. Take a line that ends in `pid=100 tid=104 level=1 [Threads] ...`. Today `Parse` returns true for it, and the caller gets pid 100 and level 1 but not 104. If the log wrote `tid=100` for all the threads of that process, the result would be the same. For someone who reads a log of a program with several threads, that is the field that tells the threads apart.

The first step is therefore small: `tid` becomes a member of `ParsedLine`, and `sscanf` stores into it directly. The condition keeps its meaning, because ten conversions are still needed, `consumed` must still be set, the character before the text must still be a space, and an id of zero or less is still rejected. A default of 0 suits the member, because a line that passes `Parse` cannot have that value.

The place to use the id is the test with 8 threads of 300 lines each. Each text there carries the writer's number and the line's number, as in `3.7`, so the test already knows which thread ought to have written a line. At present it only puts that string into `seen`, which proves that no line is missing or doubled. It proves nothing about which thread the log names.

I considered comparing the id with what the kernel reports for the calling thread. The header says only that a line has the thread in it and does not say which number is used. It is probably the kernel's thread id, but a test should not turn that guess into a rule. What follows from the promise is weaker and sufficient: a writer's lines carry one id, and different writers that are alive together carry different ids.

The words "alive together" matter. The threads are started in a loop, and each one begins to write at once. With only 300 lines to write, the first could end before the last exists. Ids of ended threads may be given out again, so a check for distinct ids would rest on luck. The same staggered start also weakens what the test is for, since writers that run one after another do not compete for the log at all.

A counter solves both. Each thread increments the atomic `started` and yields until it reaches `kThreads`, so no thread writes before all eight exist. At that moment their ids must differ, and a thread keeps its id until it ends. A condition variable would do the same with a mutex and more lines, and the wait is short enough that yielding is fine. The counter is declared before the vector of threads, and the lambda captures it by reference like the other locals.

The order of the lines comes almost for free. A thread calls `WriteLine` for line 8 only after the call for line 7 has returned, so in the log 8 must come after 7. Lines of other threads may stand between them, and the test must allow that. I keep the last number per writer, starting at -1, and expect each new number to be larger. I do not demand exactly the next number, because a missing line is already caught by the size of `seen`, and one lost line would otherwise be reported twice.

With the sample line, whose text has the id `3.7`, the new lines read writer 3 and number 7. If the previous line of writer 3 was number 6, then 6 is less than 7 and the check holds. If the line for `3.8` stood before it, the previous number would be 8 and the message would be "out of order". The id 104 is remembered when writer 3 is first met. A later line of writer 3 with `tid=105` fails, whereas today both lines would be accepted. After the loop, the ids of the writers must form a set of `kThreads` values, so a log that writes one id for all of them gives a set of one and fails.

Next come the other fields for which the header makes plain promises. It defines trace, info and failure as 0, 1 and 2, and it says that each call gives one line. A short test writes the same text once at each level and expects exactly three lines with the numbers 0, 1 and 2 in that order. Since one thread writes all three, they must also share their thread id, which gives the new member a check that does not depend on any concurrency.

The header also says that a tag, just like a text, is cut beyond 8 KiB and marked with "[...]". The tag is the more delicate of the two, because it stands in front of the text. A careless cut of the whole line would keep the tag's beginning and lose the message. I write a tag of 1 MiB with a short text and expect the parsed part to begin with `[t`, to stay under 16 KiB and to end with the mark, the closing bracket and the complete text.

The opposite mistake would be a log that cuts too early. For that I write 7900 filler characters once as part of the text and once as the tag. The text also holds the unique id, which is a few dozen characters at most, so it stays below 8192. Both lines must come back whole. I stay away from the exact limit on purpose: a test at 8192 and 8193 would also settle how the mark and any escaping count towards the limit, which the header leaves open.

These three tests all need the same thing, namely the log's lines that contain a unique id, already parsed and in order. A helper, `ParsedLinesWith`, collects them and reports a line that does not parse. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. It still adds the broken line, so the count stays honest. The callers assert the number of lines before they index into the result, so a missing line gives a failed test and not a read past the end.

Nothing in the log itself has to change, and no existing check gets weaker. The additions to the headers are `<atomic>` for the counter and `<map>` for the values per writer. The new expectations rest on what the header states and on `WriteLine` having written its line when it returns. What I still have to confirm by running the tests is that the log really behaves this way for a trace line and for an overlong tag.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -54,18 +56,18 @@
 // A line as the log writes it: "YYYY-MM-DD HH:MM:SS.mmm pid=P tid=T level=L [tag] text".
 struct ParsedLine {
   int pid = 0;
+  int tid = 0;
   int level = -1;
   std::string tagAndText;
 };
 
 bool Parse(const std::string& line, ParsedLine& parsed) {
   int date[7];
-  int tid = 0;
   int consumed = -1;
   if (std::sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d pid=%d tid=%d level=%d %n", &date[0],
-                  &date[1], &date[2], &date[3], &date[4], &date[5], &date[6], &parsed.pid, &tid,
-                  &parsed.level, &consumed) != 10 ||
-      consumed < 0 || line[consumed - 1] != ' ' || tid <= 0) {
+                  &date[1], &date[2], &date[3], &date[4], &date[5], &date[6], &parsed.pid,
+                  &parsed.tid, &parsed.level, &consumed) != 10 ||
+      consumed < 0 || line[consumed - 1] != ' ' || parsed.tid <= 0) {
     return false;
   }
   parsed.tagAndText = line.substr(consumed);
@@ -74,6 +76,21 @@
 
 std::string Unique(const std::string& what) {
   return what + "-" + std::to_string(getpid()) + "-" + std::to_string(g_get_monotonic_time());
+}
+
+// The log's lines that contain id, parsed, oldest first. A line that does not parse fails the
+// test.
+std::vector<ParsedLine> ParsedLinesWith(const std::string& id) {
+  std::vector<ParsedLine> found;
+  for (const std::string& line : AllLogLines()) {
+    if (line.find(id) == std::string::npos) {
+      continue;
+    }
+    ParsedLine parsed;
+    EXPECT_TRUE(Parse(line, parsed)) << line;
+    found.push_back(parsed);
+  }
+  return found;
 }
 
 TEST(Log, FileIsNamedAfterProgramAndUser) {
@@ -114,9 +131,15 @@
   const int kThreads = 8;
   const int kLines = 300;
   const std::string padding(120, 'p');
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Nobody writes before all threads are alive: they compete, and their ids differ.
+      ++started;
+      while (started < kThreads) {
+        std::this_thread::yield();
+      }
       for (int i = 0; i < kLines; ++i) {
         CQELLog::WriteLine(run + " " + std::to_string(t) + "." + std::to_string(i) + " " +
                                padding + " end",
@@ -131,6 +154,8 @@
   const std::string head = "[Threads] " + run + " ";
   const std::string tail = " " + padding + " end";
   std::set<std::string> seen;
+  std::map<int, int> lastOf;  // writer -> number of its latest line
+  std::map<int, int> tidOf;   // writer -> thread id in its first line
   for (const std::string& line : AllLogLines()) {
     if (line.find(run) == std::string::npos) {
       continue;
@@ -144,8 +169,61 @@
         << line;
     const std::string id = rest.substr(head.size(), rest.size() - head.size() - tail.size());
     EXPECT_TRUE(seen.insert(id).second) << "twice: " << line;
+    int writer = -1;
+    int number = -1;
+    ASSERT_EQ(2, std::sscanf(id.c_str(), "%d.%d", &writer, &number)) << line;
+    int& last = lastOf.emplace(writer, -1).first->second;
+    EXPECT_LT(last, number) << "out of order: " << line;
+    last = number;
+    EXPECT_EQ(tidOf.emplace(writer, parsed.tid).first->second, parsed.tid)
+        << "another thread's id: " << line;
   }
   EXPECT_EQ(static_cast<std::size_t>(kThreads * kLines), seen.size());
+  std::set<int> tids;
+  for (const auto& entry : tidOf) {
+    tids.insert(entry.second);
+  }
+  EXPECT_EQ(static_cast<std::size_t>(kThreads), tids.size()) << "threads share an id";
+}
+
+TEST(Log, EachLevelIsWrittenWithItsNumber) {
+  const std::string id = Unique("level");
+  for (LOGLEVEL level : {QEL_LOG_TRACE, QEL_LOG_INFO, QEL_LOG_FAILURE}) {
+    CQELLog::WriteLine(id, level, "Level", false);
+  }
+  const std::vector<ParsedLine> lines = ParsedLinesWith(id);
+  ASSERT_EQ(3u, lines.size());
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_EQ(level, lines[level].level);
+    EXPECT_EQ(lines[0].tid, lines[level].tid) << "one thread wrote them all";
+    EXPECT_EQ("[Level] " + id, lines[level].tagAndText);
+  }
+}
+
+// Only a text or tag beyond 8 KiB is cut.
+TEST(Log, LongTextAndTagUnderTheLimitAreKeptWhole) {
+  const std::string id = Unique("whole");
+  const std::string filler(7900, 'w');
+  CQELLog::WriteLine(id + filler, QEL_LOG_INFO, "Whole", false);
+  CQELLog::WriteLine(id, QEL_LOG_INFO, filler, false);
+  const std::vector<ParsedLine> lines = ParsedLinesWith(id);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("[Whole] " + id + filler, lines[0].tagAndText);
+  EXPECT_EQ("[" + filler + "] " + id, lines[1].tagAndText);
+}
+
+// The tag stands before the text, so cutting it must not cost the text.
+TEST(Log, HugeTagIsCutAndItsTextKept) {
+  const std::string id = Unique("tagged");
+  CQELLog::WriteLine(id, QEL_LOG_INFO, std::string(1024 * 1024, 't'), false);
+  const std::vector<ParsedLine> lines = ParsedLinesWith(id);
+  ASSERT_EQ(1u, lines.size());
+  const std::string& found = lines[0].tagAndText;
+  const std::string tail = "t[...]] " + id;
+  EXPECT_LT(found.size(), 16u * 1024);
+  ASSERT_GT(found.size(), tail.size());
+  EXPECT_EQ("[t", found.substr(0, 2));
+  EXPECT_EQ(tail, found.substr(found.size() - tail.size()));
 }
 
 std::string RandomText(std::size_t bytes) {
